The localization manager tests mostly check one property of the language in use at a time. After a language change the id may be checked while the font, the direction or the texts are not, so a half-finished switch could pass. The change event records only ids, and the tests use no languages besides English and Arabic, so nothing shows that the font follows the document's direction.

Please make these tests check the language in use as a whole: at start-up, after a choice, after a fallback, inside the change event, with a second manager, across two runs and after verification. Every existing guarantee must stay covered.

A language in use has several parts that have to move together: the id, the direction flag, the texts, and the font that the manager keeps in `currentFont`. The id, flag and texts live in `currentLanguage`, while the font is a separate member. Because they are stored separately, one can be updated without the other, and that is the kind of mistake these tests should catch.

The present checks cover those parts unevenly. The start-up cases compare the id, the font and the `greeting` text. The unknown-language test compares the id and the font but no text. The change event test pushes only `language.id` into a list of strings, and the test about two runs keeps only the id in `secondStart`. None of these checks compares the direction flag.

Take a `setLanguage()` that copies the new language but forgets to update `currentFont`. In the event test, `setLanguage("arabic")` followed by `setLanguage("english")` still records "arabic" and "english", which is exactly the expected list, so the test passes while Arabic is shown in `fonts/ltr.ttf`. If the whole state is recorded instead, the first entry has the id "arabic" with the left-to-right font, the expected entry has `fonts/rtl.ttf`, and the comparison fails.

I could add more `EXPECT_EQ` lines to each test, but that leads back to the same unevenness, because every test would again choose its own subset. A `void` helper full of expectations would be uniform, but its failures would point into the helper and not at the test that called it. I prefer a small value type, `Shown`, with a function `shownBy()` that reads it from a manager. A single `EXPECT_EQ` then sits in the test itself, and a failure there reports the line and prints both states.

`Shown` holds the id, the direction, the font and the three texts `greeting`, `farewell` and `language_name`. I leave out `blank`, because it has no value in the English document and a lookup of it is documented to log an error. Several of these tests compare the error log exactly, so reading the state must not add to it. In the fixture's two documents the three chosen ids have values in both languages, so a lookup of them is a hit.

The type needs a defaulted equality operator and a `PrintTo`, in the same way as the parameter structs already have one. Without `PrintTo`, a mismatch would probably be printed as raw bytes, which is useless when the difference is one font path. The two expected values, `ENGLISH` and `ARABIC`, are written out literally and not taken from a parsed document, so a parsing mistake cannot appear on both sides of a comparison.

For the start-up cases, `Start` can carry a `Shown` in place of separate language and font strings. That also removes the conditional that picks "مرحبا" or "Hello" from the language id inside the assertion. With the system language "French", the present lines expect the id "english", the left-to-right font and "Hello". The new comparison expects all of that plus a false direction flag, "Goodbye" and "English", so the case only becomes stricter.

An explicit choice deserves a table of its own. I want both languages chosen from both starting languages, which gives four cases. Two of them really switch, and the other two choose the language already in use, which should leave it as it is. Each case looks at the state immediately after `setLanguage()` and again after one frame, since a choice that some later step undoes would be just as wrong. All four ids are valid, so the error log has to stay empty.

The font rule has a subtler gap. With only English and Arabic documents, a manager that gives the right-to-left font to the id "arabic" and the left-to-right font to everything else behaves correctly in every case. The settings describe the fonts as chosen by the language's direction, so I add a French document marked left-to-right and an Urdu one marked right-to-left. For "urdu" an id-based rule gives `fonts/ltr.ttf`, whereas the expected state has `fonts/rtl.ttf`, so the two rules finally produce different results.

In the event test I record two states per notification: one built from the language passed to the subscriber and one read from the manager. The event is documented as raised after the shown labels have been refreshed, so the manager should already be on the new language with its font when the callback runs. Comparing the two lists pins that down. I keep the subscription after start-up, so the initial choice stays out of both lists, and I do not assert anything about whether a fallback raises the event, because nothing here promises it.

Two fallback situations get the same treatment. After "klingon" the manager must show all of Arabic, the first document in that test, and the switch to English before it is now checked whole too, so the fallback has a fully known starting point. With no documents the expected state is an empty id, a false direction flag, the left-to-right font, and each text equal to its own id. That extends the present single lookup of `greeting` to `farewell` and `language_name`. The test with unusable documents, where only Arabic survives, also gets the full comparison.

The take-over test shows that the first manager is not destroyed, but not that it keeps its own language. Choosing Arabic on the second manager and then comparing both covers this: the second shows Arabic and the first still shows English. I put these lines after the existing checks, so the `Instance` and destruction checks run under the same conditions as before.

The test about two runs has a hidden assumption. It concludes that the choice is not kept because the second start is English, but it never confirms that the first run was in Arabic when it ended. If `setLanguage("arabic")` did nothing, the second start would still be "english" and the test would pass for the wrong reason. Checking the state after the first run's frame closes that hole, and `secondStart` then holds the full state, so a leftover Arabic font would be noticed as well.

For verification, the state is compared after the logged errors are counted, because a lookup that misses could log an error and disturb that count. The fixture starts in English here, so this shows that verification ends with English fully in use. It would not detect a verification that goes back to the system language, and I do not claim otherwise. What remains is to build the tests and run them against the manager's implementation, since the expectations about ordering inside the event rest on its documented contract.

@@ -23,11 +23,41 @@
 using localization_test::RTL_FONT;
 using QuorvexUtilities::Localization::Language;
 
+// Everything that has to change together when the language does. Compared as one value, so a switch
+// that moves the id but leaves the old font or texts behind fails.
+struct Shown {
+    std::string id;
+    bool isRTL = false;
+    std::string font;
+    std::string greeting;
+    std::string farewell;
+    std::string languageName;
+    bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.id << (s.isRTL ? " (RTL)" : " (LTR)") << " in " << s.font << ": " << s.greeting << ", " << s.farewell
+        << ", " << s.languageName;
+}
+
+// Reads only ids that have a value in both documents of the fixture, so that looking does not add
+// errors to the log.
+Shown shownBy(const Language& language, const std::string& font) {
+    return {language.id,
+            language.isRTL,
+            font,
+            language.getValueById("greeting"),
+            language.getValueById("farewell"),
+            language.getValueById("language_name")};
+}
+Shown shownBy(const LocalizationManager& manager) { return shownBy(manager.currentLanguage, manager.currentFont); }
+
+const Shown ENGLISH{"english", false, LTR_FONT, "Hello", "Goodbye", "English"};
+const Shown ARABIC{"arabic", true, RTL_FONT, "مرحبا", "مع السلامة", "العربية"};
+
 struct Start {
     const char* name;
     std::string systemLanguage;
-    std::string language;
-    std::string font;
+    Shown shown;
 };
 void PrintTo(const Start& c, std::ostream* os) { *os << c.name; }
 
@@ -39,9 +69,7 @@
     // Instance is static, so it must point at the manager of this test and not at one left by an
     // earlier case.
     EXPECT_EQ(LocalizationManager::Instance, &manager);
-    EXPECT_EQ(manager.currentLanguage.id, GetParam().language);
-    EXPECT_EQ(manager.currentFont, GetParam().font);
-    EXPECT_EQ(manager.currentLanguage.getValueById("greeting"), GetParam().language == "arabic" ? "مرحبا" : "Hello");
+    EXPECT_EQ(shownBy(manager), GetParam().shown);
     // Starting in English on a French system is a normal choice and not a failed lookup, so it
     // logs nothing.
     EXPECT_TRUE(f.errors().empty());
@@ -50,10 +78,39 @@
 // The system name is compared exactly: "Arabic" selects Arabic, while "arabic" counts as some
 // other language and gives English.
 INSTANTIATE_TEST_SUITE_P(Cases, StartingLanguage,
-                         testing::Values(Start{"Arabic", "Arabic", "arabic", RTL_FONT},
-                                         Start{"English", "English", "english", LTR_FONT},
-                                         Start{"French", "French", "english", LTR_FONT},
-                                         Start{"LowerCaseArabicIsNotArabic", "arabic", "english", LTR_FONT}),
+                         testing::Values(Start{"Arabic", "Arabic", ARABIC},
+                                         Start{"English", "English", ENGLISH},
+                                         Start{"French", "French", ENGLISH},
+                                         Start{"LowerCaseArabicIsNotArabic", "arabic", ENGLISH}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct Choice {
+    const char* name;
+    std::string systemLanguage;
+    Shown chosen;
+};
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+class ChosenLanguage : public testing::TestWithParam<Choice> {};
+
+TEST_P(ChosenLanguage, IsShownWholeAndStays) {
+    LocalizationFixture f(GetParam().systemLanguage);
+    auto& manager = f.createManager();
+    manager.setLanguage(GetParam().chosen.id);
+    EXPECT_EQ(shownBy(manager), GetParam().chosen);
+    // A frame later the choice must still stand and not have gone back to the system language.
+    f.engine().runFrame(0.1f);
+    EXPECT_EQ(shownBy(manager), GetParam().chosen);
+    EXPECT_TRUE(f.errors().empty());
+}
+
+// Both languages from both starts: two cases switch, and two choose the language already in use,
+// which must leave it as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenLanguage,
+                         testing::Values(Choice{"EnglishToArabic", "English", ARABIC},
+                                         Choice{"ArabicToEnglish", "Arabic", ENGLISH},
+                                         Choice{"EnglishAgain", "English", ENGLISH},
+                                         Choice{"ArabicAgain", "Arabic", ARABIC}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LocalizationManager, LoadsEveryDocumentInListOrderAndSurvivesSceneChanges) {
@@ -75,11 +132,10 @@
     // Moves away from Arabic first; otherwise the fallback would leave the language as it was and
     // prove nothing.
     manager.setLanguage("english");
-    ASSERT_EQ(manager.currentLanguage.id, "english");
+    ASSERT_EQ(shownBy(manager), ENGLISH);
 
     manager.setLanguage("klingon");
-    EXPECT_EQ(manager.currentLanguage.id, "arabic");
-    EXPECT_EQ(manager.currentFont, RTL_FONT);
+    EXPECT_EQ(shownBy(manager), ARABIC);
     EXPECT_EQ(f.errors(), std::vector<std::string>{"Language:klingon was not found, returning the first available language"});
 }
 
@@ -96,13 +152,39 @@
 TEST(LocalizationManager, RaisesTheLanguageChangeAfterEveryLanguageChange) {
     LocalizationFixture f;
     auto& manager = f.createManager();
-    std::vector<std::string> seen;
-    // Subscribed after the manager has started, so the initial choice of language is not in the
+    std::vector<Shown> announced;
+    std::vector<Shown> current;
+    // Subscribed after the manager has started, so the initial choice of language is in neither
     // list.
-    manager.onLanguageChanged.subscribe(&seen, [&](const Language& language) { seen.push_back(language.id); });
+    manager.onLanguageChanged.subscribe(&announced, [&](const Language& language) {
+        announced.push_back(shownBy(language, manager.currentFont));
+        // A subscriber may also read the manager, which must already have changed by now.
+        current.push_back(shownBy(manager));
+    });
     manager.setLanguage("arabic");
     manager.setLanguage("english");
-    EXPECT_EQ(seen, (std::vector<std::string>{"arabic", "english"}));
+    EXPECT_EQ(announced, (std::vector<Shown>{ARABIC, ENGLISH}));
+    EXPECT_EQ(current, announced);
+}
+
+// With English and Arabic alone, a font picked by the id would look the same as one picked by the
+// direction. Two further languages tell them apart.
+TEST(LocalizationManager, TheFontFollowsTheDirectionGivenInTheDocument) {
+    LocalizationFixture f;
+    auto& manager = f.createManager(f.settings({f.write("en.json", localization_test::ENGLISH_DOC),
+                                                f.write("fr.json", R"({"id":"french","isRTL":false,"fields":[
+  {"id":"greeting","value":"Bonjour"},
+  {"id":"farewell","value":"Au revoir"},
+  {"id":"language_name","value":"Français"}]})"),
+                                                f.write("ur.json", R"({"id":"urdu","isRTL":true,"fields":[
+  {"id":"greeting","value":"سلام"},
+  {"id":"farewell","value":"خدا حافظ"},
+  {"id":"language_name","value":"اردو"}]})")}));
+    manager.setLanguage("urdu");
+    EXPECT_EQ(shownBy(manager), (Shown{"urdu", true, RTL_FONT, "سلام", "خدا حافظ", "اردو"}));
+    manager.setLanguage("french");
+    EXPECT_EQ(shownBy(manager), (Shown{"french", false, LTR_FONT, "Bonjour", "Au revoir", "Français"}));
+    EXPECT_TRUE(f.errors().empty());
 }
 
 TEST(LocalizationManager, SkipsADocumentThatCannotBeReadOrParsedAndSaysWhich) {
@@ -116,7 +198,7 @@
     auto& manager = f.createManager(f.settings({broken, missing, f.write("ar.json", localization_test::ARABIC_DOC)}));
 
     ASSERT_EQ(manager.languages.size(), 1u);
-    EXPECT_EQ(manager.currentLanguage.id, "arabic");
+    EXPECT_EQ(shownBy(manager), ARABIC);
     const auto errors = f.errors();
     // One error for each unusable document, in list order, and a third because the system language
     // is English and no English document was loaded.
@@ -132,8 +214,7 @@
     LocalizationFixture f;
     auto& manager = f.createManager(f.settings(std::vector<std::filesystem::path>{}));
     EXPECT_TRUE(manager.languages.empty());
-    EXPECT_EQ(manager.currentLanguage.getValueById("greeting"), "greeting");
-    EXPECT_EQ(manager.currentFont, LTR_FONT);
+    EXPECT_EQ(shownBy(manager), (Shown{{}, false, LTR_FONT, "greeting", "farewell", "language_name"}));
 }
 
 TEST(LocalizationManager, ALaterCopyTakesOverInstanceAndTheFirstStaysAlive) {
@@ -145,6 +226,10 @@
     f.engine().runFrame(0.1f);
     EXPECT_EQ(LocalizationManager::Instance, &second);
     EXPECT_FALSE(first.node().destroyed());
+    // The first also keeps a language of its own: a choice made on the second does not reach it.
+    second.setLanguage("arabic");
+    EXPECT_EQ(shownBy(second), ARABIC);
+    EXPECT_EQ(shownBy(first), ENGLISH);
 }
 
 TEST(LocalizationManager, TheChosenLanguageIsNotKeptForTheNextRun) {
@@ -167,12 +252,14 @@
     runOnce([](engine::Engine& engine, LocalizationManager& manager) {
         manager.setLanguage("arabic");
         engine.runFrame(0.1f);
+        // The run must end in Arabic; otherwise an English second start would prove nothing.
+        EXPECT_EQ(shownBy(manager), ARABIC);
     });
-    std::string secondStart;
+    Shown secondStart;
     // Reads the language straight after start-up, before anything could change it; English is what
     // the system language gives.
-    runOnce([&](engine::Engine&, LocalizationManager& manager) { secondStart = manager.currentLanguage.id; });
-    EXPECT_EQ(secondStart, "english");
+    runOnce([&](engine::Engine&, LocalizationManager& manager) { secondStart = shownBy(manager); });
+    EXPECT_EQ(secondStart, ENGLISH);
 }
 
 // The summary is the exact text returned, empty when nothing is wrong, and the error count covers
@@ -199,6 +286,9 @@
     EXPECT_EQ(f.errors().size(), GetParam().errors);
     // Verification must leave the manager with its two languages, neither adding nor dropping one.
     EXPECT_EQ(manager.languages.size(), 2u);
+    // English must still be fully in use. Checked after the count above, because a lookup that
+    // misses could log an error of its own.
+    EXPECT_EQ(shownBy(manager), ENGLISH);
 }
 
 // The count is the sum over both languages. "greeting" and "farewell" followed by a line break
